When choosing several options from a numbered list, a person has to type each number separately, so taking most of a long list of teams is tedious and easy to get wrong. An answer such as 2-4 is refused today. Let it stand for those consecutive options, mixed freely with single numbers, and have the remark after a refused answer mention that ranges work.

ChooseMany splits the answer on commas and blanks and passes each token to numberIn, which returns 0 for anything that contains a non-digit. A token such as "2-4" is therefore a bad token, and one bad token rejects the whole answer. The wizard uses this question to ask which teams' issues a repository builds, and a list of that kind may well be long. Consecutive entries are the usual case there, yet each one has to be typed.

I want to leave numberIn as it is, because it answers a narrower question: is this text one number from 1 to max? A small helper beside it can split a token at its first dash and check both ends with numberIn, so each end keeps the same digit, length and bound checks. A token without a dash becomes a range whose two ends are equal, which means the loop in ChooseMany needs only one path. Expanding ranges into text before tokenising would also work, but it would build a string only to parse it again.

With five options, the answer "2-4" currently prints the refusal and asks again, unless the input has ended, in which case defs is returned. With the change it gives the indexes {1,2,3}. The answer "4, 3-5 1" is refused today because of its middle token, and will give {3,2,4,0}: the range contributes 3 and 5, while its 4 is dropped because seen already holds that index. Plain answers keep their meaning, so "3, 1 3" still gives {2,0}.

Malformed ranges should be refused as a whole, not guessed at. In "-3" and "3-" one end is empty, so numberIn returns 0 for it. In "1-2-3" the text after the first dash still contains a dash, so it fails too. A backwards range such as "4-2" is more likely a typo than a wish, so I refuse it instead of swapping the ends. "2-9" with five options is out of bounds and is also refused, not cut short. Blanks still separate tokens, so "2 - 4" stays refused because of its lone dash. Since both ends are at most options.size(), the expansion cannot grow beyond the list.

People also need to learn that ranges exist. I keep the present refusal remark word for word, since a test may look for it, and print a second line after it with a range that fits the list, for example 1-5 for five options. A caller will notice only that extra line and the newly accepted answers. Tests should pin down a plain range, a range overlapping a single number with the order checked, a backwards range followed by a valid answer, and a range as the last text before the input ends.

@@ -161,6 +161,21 @@
   return n >= 1 && n <= max ? n : 0;
 }
 
+// The first and last number of a range such as "2-4", both from 1 to max; a plain number is a
+// range of one. {0, 0} when the text is neither, or when the range runs backwards.
+std::pair<size_t, size_t> rangeIn(std::string_view a, size_t max) {
+  size_t dash = a.find('-');
+  if (dash == std::string_view::npos) {
+    size_t n = numberIn(a, max);
+    return {n, n};
+  }
+  size_t first = numberIn(a.substr(0, dash), max);
+  size_t last = numberIn(a.substr(dash + 1), max);
+  // A bad last number is 0, so it is below any good first one.
+  if (first == 0 || last < first) return {0, 0};
+  return {first, last};
+}
+
 }  // namespace
 
 size_t Prompter::Choose(std::string_view title, const std::vector<std::string>& options, size_t def) {
@@ -208,7 +223,8 @@
     bool ok = true;
     size_t i = 0;
     // Tokens split on commas and blanks, and repeats are dropped in first-seen order: "3, 1 3"
-    // gives {2,0}. One bad token rejects the whole answer.
+    // gives {2,0}. A token may be a range: "4, 3-5 1" gives {3,2,4,0}. One bad token rejects the
+    // whole answer.
     while (i < a.size()) {
       if (a[i] == ',' || text::isSpace(a[i])) {
         ++i;
@@ -216,17 +232,20 @@
       }
       size_t j = i;
       while (j < a.size() && a[j] != ',' && !text::isSpace(a[j])) ++j;
-      size_t n = numberIn(std::string_view(a).substr(i, j - i), options.size());
+      auto [first, last] = rangeIn(std::string_view(a).substr(i, j - i), options.size());
       i = j;
-      if (n == 0) {
+      if (first == 0) {
         ok = false;
         break;
       }
-      if (seen.insert(n - 1).second) chosen.push_back(n - 1);
+      for (size_t n = first; n <= last; ++n) {
+        if (seen.insert(n - 1).second) chosen.push_back(n - 1);
+      }
     }
     if (ok) return chosen;
     if (eof_) return defs;
     write(fmt::format("  (numbers from 1 to {}, separated by commas or blanks)\n", options.size()));
+    write(fmt::format("  (a range works too: 1-{} chooses them all)\n", options.size()));
   }
 }
 
